When the installer writes more output than the launcher keeps, the launcher holds on to the beginning and silently drops the rest. The last lines usually say why an installation failed, so the most useful part is lost and the reader cannot tell that anything is missing.

For output over the limit, keep both the beginning and the end, favouring the end, and put a readable mark where the middle is left out. The total, mark included, must stay within the present limit. A UTF-8 character split by the cut should show as dots. Output within the limit must come back unchanged.

`Drain` reads the child's pipe in blocks of up to 4096 bytes and appends each block to `collected_`. Before appending, it computes `room`, which is `kMaxOutput` minus what is already kept, and takes at most that many bytes. Everything after that point is read and dropped. Reading on is right, because a child blocked on a full pipe would never exit. The weakness is the choice of which bytes to drop.

An installer usually writes its progress first and its error last. With the present rule a long run keeps the early progress and loses the error. Nothing in the result shows that this happened: output cut at `kMaxOutput` looks like a program that stopped talking in the middle of a line. Whoever reads the outcome then sees an exit code next to text that does not explain it.

Raising `kMaxOutput` would only move the problem, and the constant is declared in the class, where other code can rely on it. Keeping only the end would lose the opening lines, which often show what the installer was asked to do. I therefore keep both ends: a quarter of `kMaxOutput` for the beginning and the rest, less the mark, for the end. `kMaxOutput` is 64 * 1024, or 65,536 bytes, so the head is 16,384 bytes. The mark is 32 bytes, which leaves 49,120 for the tail. The larger share goes to the end because that is where the reason for a failure normally stands.

The obvious way to do this is a separate tail buffer or a flag saying that a cut has happened, but either would be a new member of the class. Neither is needed. If the head has a fixed length and a cut text always has exactly `kMaxOutput` bytes, the mark always starts at offset `kKeptHead`. A later cut replaces everything from that offset up to the start of the new tail, which covers the old mark and the oldest tail bytes. The same operation serves the first cut and each one after it, and there is never a second mark.

Take 65,000 bytes already kept and a read of 4096. Today `room` is 536, so 536 bytes are appended and the newest 3,560 are lost. With the new rule the text first grows to 69,096 bytes and the tail starts at offset 19,976. The 3,592 bytes from offset 16,384 up to there give way to the 32-byte mark, and the result is again 65,536 bytes. All 4096 new bytes are in it.

Now suppose the buffer is already full and the last read brings a 100-byte error message. Today `room` is 0 and the message disappears completely. With the new rule the text is 65,636 bytes for a moment and the tail starts at offset 16,516. The 132 bytes in between are the old mark and the 100 oldest tail bytes. They are replaced by one mark, and the error message closes the output.

Cutting at fixed byte offsets can split a UTF-8 character on either side of the mark, and broken bytes in the middle of a text are awkward for whatever displays it. Moving the cut to a character boundary would change the head's length, and the repeated cut depends on that length. I overwrite the fragments with dots instead, which preserves every offset. On the head side I step back at most three bytes to where the split character begins. On the tail side I overwrite at most three leading continuation bytes. The mark begins with a line break, which is not a continuation byte, so later cuts leave the head alone. Output in another encoding may have up to three bytes turned into dots on each side of the mark, which I accept.

The boundary stays where it is: output of exactly `kMaxOutput` bytes is complete, gets no mark and is returned as written. The cut happens only once the text is longer than that. The buffer can exceed the limit by one read block inside the loop, but it is brought back before the next read. Once the buffer is full, each further read moves about 48 KiB of memory, which is negligible beside running an installer.

The class describes itself as keeping at most `kMaxOutput` bytes, and that remains true because the mark counts towards the limit. The comment in `Drain` about dropping bytes past the limit becomes false, so it has to describe the new rule, and the summary at the top should mention it too. A caller that takes the output as a plain prefix of what was written would notice the difference, but that difference is what is wanted.

A test should start a program that writes a known first line, far more than 64 KiB of filler and a known last line. It should check that both lines are present, that the mark occurs once and that the size equals `kMaxOutput`. A second case should write exactly 65,536 bytes and expect them back untouched. A third should fill the output with a three-byte character and check that the result is still valid UTF-8.

@@ -4,7 +4,9 @@
  * D-Bus connection on each call, ask systemd's manager, and map policy refusals to EACCES through
  * BusError. The launcher runs one program at a time without a shell, with its standard output and
  * error on one non-blocking pipe. Start must succeed before Poll reports anything; the caller
- * polls until an outcome comes back, and only then may it call Start again.
+ * polls until an outcome comes back, and only then may it call Start again. Of output longer than
+ * kMaxOutput bytes the launcher keeps the beginning and the end, with a mark where the middle is
+ * left out.
  */
 #include "setup/core/system_platform.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/kernel/named_objects.h"
@@ -32,6 +36,14 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+
+// Stands in a program's output where its middle is left out. It must begin with an ASCII byte:
+// cutMiddle looks at that byte when it cuts the same text again.
+constexpr std::string_view kCutMark = "\n[... output left out here ...]\n";
+// What is kept of output that is too long. The end gets the larger share, because a program that
+// fails says why in its last lines. Head, mark and tail together are exactly kMaxOutput bytes.
+constexpr std::size_t kKeptHead = SpawnLauncher::kMaxOutput / 4;
+constexpr std::size_t kKeptTail = SpawnLauncher::kMaxOutput - kKeptHead - kCutMark.size();
 
 // Flushes queued messages before the connection is closed and released, so every return path below
 // lets go of the bus.
@@ -59,6 +71,24 @@
 
 // Example: "foo" becomes "foo.service", the name systemd's manager knows the unit by.
 std::string unitOf(std::string_view service) { return std::string(service) + ".service"; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Brings a text longer than kMaxOutput down to exactly that size: its first kKeptHead bytes,
+// kCutMark and its last kKeptTail bytes. A text that was cut may grow and be cut again: its mark
+// stands at kKeptHead and is replaced with the bytes after it, so there is never a second one.
+void cutMiddle(std::string& text) {
+  if (text.size() <= SpawnLauncher::kMaxOutput) return;
+  // A character split by the cut becomes dots, one for each byte left of it, so that the offsets
+  // stay as they are. A UTF-8 character has at most four bytes, so at most three are left.
+  std::size_t start = kKeptHead;
+  while (start > kKeptHead - 3 && continuesCharacter(text[start])) --start;
+  std::fill_n(&text[start], kKeptHead - start, '.');
+  const std::size_t tail = text.size() - kKeptTail;
+  for (std::size_t i = tail; i < tail + 3 && continuesCharacter(text[i]); ++i) text[i] = '.';
+  text.replace(kKeptHead, tail - kKeptHead, kCutMark);
+}
 
 }  // namespace
 
@@ -197,10 +227,11 @@
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) output_.reset();
       return;
     }
-    // Bytes past kMaxOutput are still read and then dropped, so the child never stalls on a full
-    // pipe. Example: with 65,000 bytes kept, room is 536, so a 4096-byte read adds 536 bytes.
-    const std::size_t room = kMaxOutput - std::min(kMaxOutput, collected_.size());
-    collected_.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    // Everything is read, so the child never stalls on a full pipe; past kMaxOutput bytes the
+    // middle is dropped and the newest bytes are kept. Example: with 65,000 bytes kept, a 4096-byte
+    // read makes 69,096, and the 32-byte mark replaces 3,592 bytes of the middle to give 65,536.
+    collected_.append(buf, static_cast<std::size_t>(n));
+    cutMiddle(collected_);
   }
 }
 
